The legacy removal tests claim more than they check. The refusal test promises that a removal would be noticed, but its project holds just two files, so a refused path with no file behind it could be deleted unseen. The removal test never confirms that an asset found by its GUID is gone, that an unmatched GUID leaves the asset in place, or that a similarly named neighbour survives. Please make these tests check the files and their .meta files, and have the refusal test show which path caused a loss. The library's behaviour should stay the same.

The comment above RefusedPathsRemoveNothing says that the project holds real files at some of the places, so a removal would be noticed at the end. The setup writes Packages/manifest.json and Assets/x and nothing else, and the closing checks look at those two files. For most other refused paths there is no file to lose, so the promise does not hold there.

The loop has a second weakness, in its order. ASSERT_FALSE(r) leaves the test as soon as one path is accepted, and the closing checks come after the loop. If remove_legacy_path deletes something and reports success, the test does fail, but it never says what was lost. The closing checks therefore run only when every row came back as an error, and by then the SCOPED_TRACE that names the path is out of scope.

Take "Assets/x." as an input. Today the project has Assets/x but no file called "Assets/x.". If the function deleted the path exactly as spelled and still returned the expected message, both closing checks would pass. With a real file at "Assets/x." and a look at it straight after the call, the same fault fails inside that row, with the path in the trace. If the function dropped the dot and deleted Assets/x instead, today's closing check would catch it but not name the row, while the new check names both the row and the missing file.

So I want a list of places, each holding a file and its .meta, and a check of the whole list after each call. The .meta belongs there because the function's contract is to remove a path together with its .meta, so a faulty refusal could lose either one. I check all places rather than the row's own, since a spelling may reach a different file from the one it appears to name.

I considered creating the files afresh for each row, next to the call. That gives quieter output after a failure, but a later row that writes Assets/x again could hide an earlier loss. Planting everything once avoids that. The cost is that a file lost by a call that still returns an error is reported again for the rows that follow; the first report is the one that matters, and I accept the repetition.

The file checks have to stand before ASSERT_FALSE(r), otherwise an accepted path would again skip them. I keep that assertion fatal, because the next line reads r.error(), which is valid only when there is an error. The two closing checks then become redundant: both files are in the list, and the list is checked after the last row too.

The list needs some care with spelling. "Packages/x" is needed because "Assets/../Packages/x" leads there, and a bare "Assets" needs no entry of its own, since losing the folder would lose Assets/x. On a file system that ignores case, "assets/x" and "Assets/x" are one file, so I give all the files the same content and check only that they exist. The unusual names, such as "Assets/a:b" and the one with a trailing space, are ordinary file names on a POSIX system, which is probably what these tests run on, as they already call chmod.

The removal test has gaps of the same sort. After the GUID abc123 leads to Assets/New/Thing, the test compares the returned path and checks that Thing.meta is gone, but it never asks whether Thing itself is gone. A function that removed the .meta alone and returned the right path would pass today; one more existence check makes it fail. The call with GUID "fff" is similar: it is described as removing nothing, yet only the empty result is checked directly. Reading Thing back as "t" and looking for its .meta right after that call settles it.

For the folder case, the checks confirm that OldPlugin and OldPlugin.meta disappear, but not that the removal stops there. A neighbour called OldPluginExtra, with its own .meta, shares the beginning of the name and would be caught by a match that is too wide. I create it once before the loop and check it in both rounds. Its .meta holds "guid: 2", so it cannot be mistaken for abc123 in the later search.

None of this needs a change in the library. The refusals already hold for paths with a real file behind them, such as Packages/manifest.json, so the expected messages should not depend on the extra files. The declared contract also covers the other expectations: the asset goes together with its .meta, and nothing is removed when there is nothing to remove. What the tests should now pin down is the state on disk after each of these calls, alongside the returned value.

@@ -14,13 +14,33 @@
 namespace fs = std::filesystem;
 
 // Refusals come in two kinds, told apart by their message: a path whose form is not accepted, and
-// a well-formed path that names something protected. The project holds real files at some of these
-// places, so a removal would be noticed at the end.
+// a well-formed path that names something protected. The project holds real files with their .meta
+// wherever a row points, so a removal is noticed at the row that caused it.
 TEST(LegacyRemoval, RefusedPathsRemoveNothing) {
   t::TempDir dir;
   const UnityProject project{dir.path()};
-  t::write_file(dir / "Packages" / "manifest.json", "{}");
-  t::write_file(dir / "Assets" / "x", "x");
+  // Spelled as the rows below spell them. "Packages/x" is where "Assets/../Packages/x" leads, and
+  // "Assets/x" serves "Assets" and "Assets/./x" too. All hold the same bytes, because "assets/x"
+  // and "Assets/x" are one file where the file system ignores case.
+  const std::vector<const char*> places = {
+      "Assets/x",
+      "Assets/x.",
+      "Assets/x ",
+      "Assets/a:b",
+      "Assets/PROGRA~1/x",
+      "assets/x",
+      "ProjectSettings/x",
+      "Packages/x",
+      "Packages/manifest.json",
+      "Packages/Packages-Lock.json",
+      "Packages/.KIV",
+      "Packages/kiv-manifest.json",
+      "Packages/COM.ACME.TOOL/Editor",
+  };
+  for (const auto* place : places) {
+    t::write_file(dir / place, "{}");
+    t::write_file(dir / (std::string(place) + ".meta"), "guid: 1");
+  }
   // The name is in lower case while the last row spells it in capitals and adds a subfolder: the
   // match ignores case and covers what lies inside the package.
   const std::set<std::string, std::less<>> installing = {"com.acme.tool"};
@@ -48,19 +68,25 @@
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     auto r = remove_legacy_path(project, path, std::nullopt, installing);
+    // Looked at before the result, since an accepted path ends the test at the assertion below.
+    // Every place is checked, because a row may hit a file other than the one it spells:
+    // "Assets/x." comes close to "Assets/x".
+    for (const auto* place : places) {
+      EXPECT_TRUE(fs::exists(dir / place)) << place;
+      EXPECT_TRUE(fs::exists(dir / (std::string(place) + ".meta"))) << place << ".meta";
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), message);
   }
-  // Looked at after all rows, since "Packages/manifest.json" was asked for directly and
-  // "Assets/x." comes close to the second file.
-  EXPECT_TRUE(fs::exists(dir / "Packages" / "manifest.json"));
-  EXPECT_TRUE(fs::exists(dir / "Assets" / "x"));
 }
 
 TEST(LegacyRemoval, RemovesWithMetaFollowsGuidsAndRefusesLinks) {
   t::TempDir dir;
   const UnityProject project{dir.path()};
   const std::set<std::string, std::less<>> none;
+  // A neighbour whose name begins with that of the removed folder; it has to outlive both rounds.
+  t::write_file(dir / "Assets" / "OldPluginExtra" / "b.cs", "x");
+  t::write_file(dir / "Assets" / "OldPluginExtra.meta", "guid: 2");
   // A folder and its .meta, named with backslashes and doubled separators.
   for (const auto* spelling : {"Assets\\OldPlugin\\", "/Assets//OldPlugin"}) {
     SCOPED_TRACE(spelling);
@@ -75,6 +101,8 @@
     EXPECT_EQ(*r, dir / "Assets" / "OldPlugin");
     EXPECT_FALSE(fs::exists(dir / "Assets" / "OldPlugin"));
     EXPECT_FALSE(fs::exists(dir / "Assets" / "OldPlugin.meta"));
+    EXPECT_TRUE(fs::exists(dir / "Assets" / "OldPluginExtra" / "b.cs"));
+    EXPECT_TRUE(fs::exists(dir / "Assets" / "OldPluginExtra.meta"));
   }
   // Moved: found by its GUID; a GUID that no .meta holds removes nothing.
   t::write_file(dir / "Assets" / "New" / "Thing", "t");
@@ -85,6 +113,9 @@
   ASSERT_TRUE(none_found);
   // Nothing found is a success that holds no path, which callers must tell apart from an error.
   EXPECT_FALSE(*none_found);
+  // Thing.meta holds another GUID than the one asked for, so the asset and its .meta both stay.
+  EXPECT_EQ(t::read_file(dir / "Assets" / "New" / "Thing"), "t");
+  EXPECT_TRUE(fs::exists(dir / "Assets" / "New" / "Thing.meta"));
   // The search returns the asset beside the matching .meta, not the .meta itself.
   EXPECT_EQ(find_by_meta_guid(dir / "Assets", "abc123"), dir / "Assets" / "New" / "Thing");
   // Nothing exists at Assets/Old/Thing, so the GUID leads to the new place and the returned path
@@ -92,6 +123,7 @@
   auto moved = remove_legacy_path(project, "Assets/Old/Thing", std::string("abc123"), none);
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*moved, dir / "Assets" / "New" / "Thing");
+  EXPECT_FALSE(fs::exists(dir / "Assets" / "New" / "Thing"));
   EXPECT_FALSE(fs::exists(dir / "Assets" / "New" / "Thing.meta"));
   // A link on the way is refused even though the file behind it exists.
   t::TempDir outside;
